An installer that lays out a nested folder such as Agent\Plugins cannot name it among the subfolders given to secureInstallFolder, because each entry is handled as a single name directly below the install folder. Please accept subfolder entries several levels deep: existing levels are taken over from the top down, a missing level is left for the installer to make, and a refusal reports the level that was refused. Forward slashes should divide names as backslashes do, both here and in the file paths given to checkInstalledFiles, so that one spelling works for both calls. Single-name entries must behave as they do today.

The subfolder loop in secureInstallFolder hands each entry of subfolders to takeOverLevel unchanged, with the install folder's handle as the parent. That function takes one name without a separator and works inside a folder that is already held. An entry therefore works only if it is a direct child of the install folder, and nothing in the loop divides a longer path into its levels.

checkInstalledFiles already works differently. It cuts each file path into names and carries a handle down from level to level, so a file two folders deep is fine there. It looks only for a backslash, though, while isSeparator in the same file also counts a forward slash. The two functions thus accept different path forms, and an installer that keeps one list of relative names has to know which form goes where.

Take the subfolder entry Agent\Plugins with the install folder C:\Apps\Scanner. At present takeOverLevel receives the whole text as one name. No folder has an entry with a separator in its name, so the call probably ends with ERROR_FILE_NOT_FOUND, which the loop accepts as a missing subfolder. With the new loop, Agent is taken over through the install folder's handle, and then Plugins is taken over through Agent's handle.

For files, take Agent/scan.dll, which is 14 characters long. The present search for a backslash from position 0 finds none, so last is true, end becomes 14, and the whole text is passed to findEntry as one name. No entry can match it, so the check should return false with Agent/scan.dll at the end of failedAt. Once both separators count, the names are Agent and scan.dll, the first must be a folder and the second a file, and the check can succeed.

I want the splitting in one place, so I add a helper, namesBelow, beside isSeparator and let both functions use it. The alternative is to copy the start and end arithmetic from the file loop into the subfolder loop, but then the two could drift apart again. The helper starts with one empty name, opens another at every separator, and appends every other character to the current name.

I also consider passing longer paths on and leaving the division to takeOverLevel. That does not fit its contract, which is one name looked up inside a held folder. Walking down here keeps that contract and uses the handle it returns as the next parent, just as the loop already uses the handle of the install folder itself. The level above stays open until its child is open, because level is reassigned only after next has been obtained.

Empty names need care. In the file check, a path with a trailing backslash such as Agent\ yields Agent and then an empty last name today, and an empty string yields one empty name. The helper must keep both results. If it dropped empty names, an empty file path would give no names at all, the inner loop would not run, and the entry would pass without being examined. Keeping them means backslash-only file paths are cut exactly as they are now.

For subfolders I treat an empty name after an opened level as naming that level again, so Agent\ and Agent\\Plugins mean what they appear to mean. This suits the folder path, where secureInstallFolder already ignores trailing separators. An entry that is empty as a whole, or that begins with a separator, still passes an empty name to takeOverLevel first. For the empty entry that is the same call as today, and I see no reason to give it a new meaning here.

A missing level ends the walk for that entry, since nothing can exist below it, and the outer loop goes on with the next entry. I keep make false for every level, because the installer makes missing subfolders and they inherit the list. If Agent does not exist, Agent\Plugins therefore creates nothing and does not make the call fail. The error must be read right after takeOverLevel returns, before any other call can replace it.

The reported path changes only for nested entries. I build levelPath one name at a time from refusedAt, which holds the install folder's path at that point, and move it into refusedAt only on a refusal. If Plugins is refused, the caller reads C:\Apps\Scanner\Agent\Plugins, and if Agent is refused, C:\Apps\Scanner\Agent. For a single name the text is the same as now, and on success refusedAt still holds the install folder's path. Both functions join the names with a backslash, so a failing Agent/scan.dll is reported as Agent\scan.dll.

Callers notice one more effect: naming only Agent\Plugins also gives Agent the owner and list, because every level on the way goes through takeOverLevel. A list with both Agent and Agent\Plugins takes Agent over twice, which should be harmless, as the second pass sets the same descriptor. If a deeper level is refused, the levels above it stay taken over, in line with how earlier subfolders already remain. No signature changes, so the log folder tool and the existing tests call both functions as before, though the comments in the public header could later mention the nested form.

Tests should take over an existing Agent\Plugins and check that both levels receive the descriptor, then repeat this with a forward slash and with a trailing separator. Another case should leave Agent missing and expect success with nothing created, and one should refuse the inner level and compare refusedAt with its full path. For checkInstalledFiles, the same installed file should pass under both spellings, while an empty entry and one ending in a separator should still fail.

@@ -4,9 +4,11 @@
  * with openTrustedParent. Each level there must open as a plain folder with a trusted owner, and
  * its list must give no untrusted account a control right; onlyTrustedControl decides that with
  * the system's access check, against a token from anyAccountToken. The folder and any named
- * subfolders are then taken over, and the folder's volume and file index are recorded.
+ * subfolders, level by level, are then taken over, and the folder's volume and file index are
+ * recorded.
  * checkInstalledFiles reopens the folder by path, compares it with that identity, and walks each
  * file one name at a time from the folder's handle.
+ * Both divide a path below the folder into its names with namesBelow.
  */
 #include "InstallFolder.h"
 
@@ -31,6 +33,24 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The names of a path below the install folder, the top level's first,
+// divided by either separator. There is always at least one name; a leading,
+// doubled or trailing separator gives an empty one, left for the caller to
+// judge.
+std::vector<std::wstring> namesBelow(const std::wstring& relative)
+{
+    // For "Agent\scan.dll", "Agent" fills the first name; the separator opens the second, which
+    // becomes "scan.dll".
+    std::vector<std::wstring> names(1);
+    for (const wchar_t c : relative) {
+        if (isSeparator(c))
+            names.emplace_back();
+        else
+            names.back().push_back(c);
+    }
+    return names;
 }
 
 // What lets another account move the folder away, or its list and owner.
@@ -184,6 +204,8 @@
 
 }  // namespace
 
+// Each of subfolders is one name or a path of several ("Agent\Plugins"), whose
+// existing levels are all taken over, from the top down.
 bool secureInstallFolder(const wchar_t* path, const std::vector<std::wstring>& subfolders,
                          FolderIdentity& identity, std::wstring& refusedAt)
 {
@@ -227,14 +249,31 @@
     identity.volume = information.dwVolumeSerialNumber;
     identity.index =
         static_cast<LONGLONG>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
-    // Any other refusal stops the loop with the subfolder's path in refusedAt; subfolders before
-    // it stay taken over.
+    // Any refusal but a missing level stops the loop with that level's path in refusedAt; the
+    // levels above it and the subfolders before it stay taken over.
     for (const std::wstring& subfolder : subfolders) {
-        // A missing one is made by the installer, inheriting the list.
-        if (!takeOverLevel(folder.get(), subfolder.c_str(), descriptor.get(), false) &&
-            GetLastError() != ERROR_FILE_NOT_FOUND) {
-            refusedAt.append(L"\\").append(subfolder);
-            return false;
+        // refusedAt itself keeps the install folder's path unless a level is refused.
+        std::wstring levelPath = refusedAt;
+        unique_file level;
+        HANDLE above = folder.get();
+        // For "Agent\Plugins", "Agent" is taken over in the install folder, then "Plugins" in
+        // "Agent", through the handle just obtained.
+        for (const std::wstring& levelName : namesBelow(subfolder)) {
+            // A doubled or trailing separator names the level above it again.
+            if (levelName.empty() && level)
+                continue;
+            levelPath.append(L"\\").append(levelName);
+            unique_file next = takeOverLevel(above, levelName.c_str(), descriptor.get(), false);
+            if (!next) {
+                // A missing one is made by the installer, inheriting the list, and so is all
+                // below it.
+                if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                    break;
+                refusedAt = std::move(levelPath);
+                return false;
+            }
+            level = std::move(next);
+            above = level.get();
         }
     }
     return true;
@@ -264,14 +303,12 @@
         failedAt.assign(path, length);
         unique_file level;
         HANDLE parent = folder.get();
-        // For "Agent\zuAgtSvc.exe" (18 characters), start 0 finds end 5, and "Agent" must be a
-        // folder. Then start 6 finds no separator, so "zuAgtSvc.exe" is last and must be a file,
-        // and start becomes 19, ending the loop.
-        for (std::size_t start = 0; start <= file.size();) {
-            std::size_t end = file.find(L'\\', start);
-            const bool last = end == std::wstring::npos;
-            end = last ? file.size() : end;
-            const std::wstring name = file.substr(start, end - start);
+        // For "Agent\scan.dll", "Agent" must be a folder, and "scan.dll" is last and must be a
+        // file. An empty name is looked up like any other, so an empty path is not passed over.
+        const std::vector<std::wstring> names = namesBelow(file);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            const std::wstring& name = names[i];
             failedAt.append(L"\\").append(name);
             FolderEntry entry;
             FILE_STANDARD_INFO standard;
@@ -298,7 +335,6 @@
             // which is no longer needed once its child is open.
             level = std::move(opened);
             parent = level.get();
-            start = end + 1;
         }
     }
     return true;
